The progress bar always fills from the left edge, even when the widget's layout direction is right to left. In such a layout the rest of the interface reads from the right, so a bar growing from the left looks as if it shows what remains rather than what is done. In a right-to-left layout the fill should start at the right edge and grow towards the left, with its rounded end and the thin shadow beside it on the left of the fill. Left-to-right bars should look exactly as they do now.

paintEvent works out how many columns to fill and then puts them at fixed places. The body is drawn at column 0, the rounded end is drawn at column body, and the shadow is a one-pixel column at x = filled. None of these positions consults the widget's layout direction. A bar in a right-to-left layout therefore still grows from the left, away from the side where reading starts.

The amount of fill is not the problem. The computation of share and the minimum of kEndColumns say how many columns are filled, and that count is the same whichever side the bar starts from. Only the placement has to depend on direction. I therefore leave share and filled alone and decide the positions afterwards, from body, end and the widget's width.

Four positions matter: the first column of the body, the first column of the rounded end, the shadow's column, and the column of m_fill from which the rounded end is copied. From the left they are 0, body, filled and width - end, as today. From the right they become width - body, width - filled, width - filled - 1 and 0. The last value is easy to miss, because a fill that stops on its left side needs the left end of the cached image and not the right one. I compute the four together in a small function, so that the two directions stand next to each other and can be compared.

The obvious alternative is to mirror the painter with a translation and a negative horizontal scale, and keep the present drawing calls. That is shorter, but it sends the cached images and the one-pixel shadow through a transformation. The existing comment asks for whole pixels so that the fill's edge is crisp, and plain integer columns keep that easy to reason about. Drawing a second, mirrored fill image is also unnecessary: the outline is a rounded rectangle over the whole widget and the gradient runs only from top to bottom, so m_fill already has a usable rounded end on each side. I note that in a comment beside the drawing, because the copying now relies on it.

Take a bar 200 pixels wide at 50 of 100. The share is 100, so filled is 100, body is 97 and end is 3. The present lines draw the body at columns 0 to 96, the rounded end at 97 to 99 from source column 197, and the shadow at column 100, whatever the layout direction. With the new placement a left-to-right bar gets those same numbers. A right-to-left bar gets the body at columns 103 to 199, the rounded end at 100 to 102 from source column 0, and the shadow at column 99.

The smallest visible fill deserves a check of its own. At 1 of 100 on the same width, share is 2, filled is raised to 3, body is 0 and end is 3. From the right, the rounded end covers columns 197 to 199 and the shadow falls on column 196. The body's first column would be 200, just past the image, with no columns to copy. The helper that copies columns returns early for a count of zero, so an empty source rectangle never reaches drawImage. For a left-to-right bar this changes nothing visible, because an empty target has nothing to paint.

At the other extreme, 100 of 100 gives filled 200, body 197 and end 3. From the right, the body starts at column 3 and the rounded end at column 0, which together rebuild the full-width fill. The shadow stays behind the filled < width() condition, so its column of -1 is never used. A value whose share is 0 still returns before any placement happens, in either direction.

The source rectangles still have to be scaled to device pixels. The copying helper takes the ratio from the image itself, which TransparentImage sets from the widget's devicePixelRatio() when the image is made. The vertical extent remains the full height, as before. The same helper serves both the body and the rounded end, since they differ only in source column, target column and count.

I ask the widget for its direction with isRightToLeft() at paint time and store nothing. Qt passes the direction down from the parent or the application unless it is set on the widget itself, and it schedules an update when the direction changes. The cached images do not depend on direction, so the look comparison needs no new field. SetProgress keeps its signature and meaning, so the control view's call with the model's Value() and Maximum() is unaffected. The class comment in the header says the trough is filled from the left, which then describes only the left-to-right case and should be reworded separately.

A test should render the widget to an image with the direction set explicitly. For a right-to-left bar at half, it should check that a pixel well inside the right half has the fill's colour and one well inside the left half has the trough's. The same bar laid out left to right should give the opposite. A bar at 1 of 100 and a full one would cover the empty body and the missing shadow.

@@ -11,8 +11,47 @@
 namespace {
 
 constexpr qreal kCornerRadius = 2.0;
-// Columns at the fill's right end that its rounded outline shapes.
+// Columns at the fill's moving end that its rounded outline shapes.
 constexpr int kEndColumns = 3;
+
+// Where the parts of a fill go, each given by its first column.
+struct FillPlaces {
+    int body = 0;
+    int end = 0;
+    // The column of the trough next to the fill's end.
+    int shadow = 0;
+    // Where the full-width fill has the rounded end to copy.
+    int endSource = 0;
+};
+
+// Places a body and a rounded end of so many columns: from the left edge, or from the right
+// edge in a right-to-left layout.
+FillPlaces PlaceFill(int width, int body, int end, bool rightToLeft)
+{
+    const int filled = body + end;
+    FillPlaces places;
+    if (rightToLeft) {
+        places.body = width - body;
+        places.end = width - filled;
+        places.shadow = width - filled - 1;
+        places.endSource = 0;
+    } else {
+        places.body = 0;
+        places.end = body;
+        places.shadow = filled;
+        places.endSource = width - end;
+    }
+    return places;
+}
+
+// Copies columns of an image drawn at the widget's size, from one column to another.
+void CopyColumns(QPainter& painter, const QImage& image, int from, int to, int columns, int height)
+{
+    if (columns <= 0) return;
+    const qreal ratio = image.devicePixelRatio();
+    painter.drawImage(QRectF(to, 0, columns, height), image,
+                      QRectF(from * ratio, 0, columns * ratio, height * ratio));
+}
 
 }  // namespace
 
@@ -60,6 +99,8 @@
     QLinearGradient shade(0, 0, 0, height());
     shade.setColorAt(0, highlight.lighter(120));
     shade.setColorAt(1, highlight);
+    // Outline and shade are alike on both sides, so that paintEvent can copy the rounded end
+    // from the left or from the right.
     fill.setPen(highlight.darker(140));
     fill.setBrush(shade);
     fill.drawRoundedRect(outline, kCornerRadius, kCornerRadius);
@@ -83,18 +124,16 @@
     const qint64 share = static_cast<qint64>(width()) * m_value / m_maximum;
     if (share == 0) return;
     const int filled = std::min(width(), std::max(kEndColumns, static_cast<int>(share)));
+    const int body = std::max(0, filled - kEndColumns);
+    const int end = filled - body;
+    const FillPlaces places = PlaceFill(width(), body, end, isRightToLeft());
     if (filled < width()) {
         // The trough's shadow along the fill's edge.
-        painter.fillRect(filled, 1, 1, height() - 2, QColor(0, 0, 0, 35));
+        painter.fillRect(places.shadow, 1, 1, height() - 2, QColor(0, 0, 0, 35));
     }
-    // The fill's body from its left, and its rounded right end moved to where it stops.
-    const qreal ratio = devicePixelRatio();
-    const int body = std::max(0, filled - kEndColumns);
-    const int end = filled - body;
-    painter.drawImage(QRectF(0, 0, body, height()), m_fill,
-                      QRectF(0, 0, body * ratio, height() * ratio));
-    painter.drawImage(QRectF(body, 0, end, height()), m_fill,
-                      QRectF((width() - end) * ratio, 0, end * ratio, height() * ratio));
+    // The fill's body from the side it starts at, and its rounded end moved to where it stops.
+    CopyColumns(painter, m_fill, places.body, places.body, body, height());
+    CopyColumns(painter, m_fill, places.endSource, places.end, end, height());
 }
 
 }  // namespace platform::qt
